The progress bar of an output working alone and the bars of a shared BoardConsole should look and behave the same, but the bar, its percentage and record figures, and the 250 ms draw limit are each written out twice. The JSON result line is also duplicated, once for a joined output and once for a lone one. A change to one copy can easily miss the other, and the two modes would then drift apart. Please have each of these stated once in cli_output.cpp. What is printed, when it is drawn and what is locked must stay exactly as they are.

Two pieces of code draw a progress bar today. CliOutput::Progress draws the bar of an output working alone, and BoardConsole::DrawBars draws one bar per board for outputs that share a console. Both turn a position and a range into a fraction, scale it to 30 cells, fill them with '#' and '.', and print the percentage and the record counts in the same layout. They do it with different code, so nothing but care keeps them alike.

The copy in Progress fills a char array of 31 elements in a loop, terminates it by hand and passes it to fprintf with the figures. The copy in DrawBars appends to a std::string and formats the figures into a 64-byte buffer with snprintf. The number 30 appears three times in the first, counting the loop bound and the index of the terminator, and twice in the second. Anyone who widens the bar has to find all of these, plus the 31.

The draw limit has the same weakness. Progress compares now - lastDraw_ with std::chrono::milliseconds(250), and DrawBars makes the same comparison with its own literal. The conditions around the two comparisons differ on purpose: Progress lets the first draw through because drawn_ is false, while DrawBars lets a draw through when drawnLines_ is 0. Only the interval is common, so only the interval should be shared.

Result repeats itself in another way. When console_ is set, it takes the mutex, stores the state, prints the JSON object if options_.json is set, and returns. Without a console it falls through to a second block that prints the same object with the same format and arguments. The only real differences between the branches are the lock and the SetState call, yet the whole output statement is doubled to express them.

The JSON branch of Progress already shows how to avoid that. It declares an empty unique_lock, assigns a real one when there is a console, and then has a single fprintf for both cases. An empty unique_lock owns nothing and releases nothing on destruction, so the unjoined case costs no locking. I want Result to follow the same pattern, and since that would make a second copy of those three lines, I put them in a small function called LockConsole.

The shared pieces go into an unnamed namespace at the top of the file, ahead of both classes' code. They are kDrawInterval, kBarWidth, Fraction, BarText and LockConsole. None of them needs private members: the bar depends on two integers, and the lock needs only the console pointer and its public Mutex(). Free functions therefore suffice, and neither class declaration has to change.

I considered giving a lone output a private console with a single board, which would leave one drawing path. That would change what users see. The lone bar is rewritten in place after a carriage return and also carries kB/s and the time left, while the console puts each board on a line of its own with a label and prints neither of those. The common part is just the bracketed bar with its figures, so BarText returns exactly that and each caller adds what is its own.

I also keep Fraction separate from BarText. Progress needs the same value for bytesPerSecond and left, and a second formula there would bring back part of the duplication. BarText calls Fraction again rather than taking the result as a third parameter, because a caller could then pass a fraction that does not belong to the position and range beside it. The extra division is negligible at a few draws a second.

Take position 100 and range 200, with 60000 data bytes and 10 seconds since the phase began. The present Progress code gets a fraction of 0.5, puts 15 '#' and 15 '.' in the array, and prints the bar followed by " 50%  100/200 records  3.0 kB/s  0:10 left". With the new lines, BarText returns the brackets, the same 30 cells and the text up to "records", and fprintf appends two spaces, the rate and the time. The bytes written to err_ are the same, including the leading carriage return and erase sequence.

On the console, the same 100 of 200 gives 15 and 15 cells and " 50%  100/200 records" after the label, both now and afterwards. A position beyond the range, say 250 of 200, is treated as a fraction of 1.0 in both present copies, so the bar is full and shows 100% beside 250/200. Fraction keeps the same comparison, which means the number of '.' cells cannot become negative.

A range of 0 deserves a thought, because a shared function may gain other callers. DrawBars enters the bar branch only when b.range is not 0, and that condition stays where it is. Fraction would be safe even so: any unsigned position is at least 0, so the comparison yields 1.0 before a division takes place. The 64-byte buffer is also sufficient, since two ten-digit counts and the words around them come to well under 64 characters.

For Result, order and lifetime matter more than the text. A joined output must hold the mutex while it stores the state and while it writes the JSON line, or another board could write in between. The lock is a local of the function, so it is held until Result returns, after the flush. SetState still comes before the line is printed. For a joined output with outcome "stalled" and exit code 5, the present lines store the state and print one result object if JSON is on, and the new lines do the same through the one remaining fprintf.

LockConsole deliberately does not touch the bars. Neither the JSON branch of Progress nor Result clears the console's bars today, and a cleared console would be drawn again at once by the next unforced call, because DrawBars applies its limit only while bars are on screen. The comment on the function says that the bars stay, so that nobody takes it for a complete preparation for writing a log line.

The existing tests already drive joined outputs and a lone one, and they should pass unchanged, since no text or condition differs. The most useful additional check compares the two bars directly: give a lone output and a console the same position and range, and expect the same characters from '[' to "records". Using 100 of 200 and 250 of 200 covers the ordinary case and the capped one. A second check can call Result with JSON on, once joined and once alone, and expect exactly one result object each time.

@@ -11,6 +11,48 @@
 #include <algorithm>
 
 namespace cli {
+
+// What an output's own bar and the console's bars have in common, kept here so that the two
+// cannot drift apart.
+namespace {
+
+// The least time between two draws that are not forced, so at most four a second.
+constexpr std::chrono::milliseconds kDrawInterval{250};
+
+// The cells between the brackets of a bar.
+constexpr int kBarWidth = 30;
+
+// The part done, from 0 to 1. A position beyond the range counts as 1, and so does any position
+// when the range is 0, so nothing is ever divided by 0.
+double Fraction(std::uint32_t position, std::uint32_t range) {
+    return position >= range ? 1.0 : static_cast<double>(position) / range;
+}
+
+// The bar and its figures without a line end: for 100 of 200, 15 of the 30 cells are filled and
+// " 50%  100/200 records" follows the closing bracket and a space.
+std::string BarText(std::uint32_t position, std::uint32_t range) {
+    const double fraction = Fraction(position, range);
+    const int filled = static_cast<int>(fraction * kBarWidth);
+    std::string text = "[";
+    text.append(static_cast<std::size_t>(filled), '#');
+    text.append(static_cast<std::size_t>(kBarWidth - filled), '.');
+    text += "] ";
+    char figures[64];
+    std::snprintf(figures, sizeof figures, "%3d%%  %u/%u records",
+                  static_cast<int>(fraction * 100), position, range);
+    text += figures;
+    return text;
+}
+
+// Takes the console's mutex and leaves its bars on the screen. Without a console the lock is
+// empty and owns nothing, so joined and lone outputs can share the code that follows.
+std::unique_lock<std::mutex> LockConsole(BoardConsole* console) {
+    if (console == nullptr)
+        return {};
+    return std::unique_lock<std::mutex>(console->Mutex());
+}
+
+}  // namespace
 
 // Calling an empty std::function throws, so an empty now is replaced by the steady clock here and
 // Progress can call now_ unchecked.
@@ -215,18 +257,16 @@
     }
     // At most four draws a second, and only when the position moved.
     if (position == lastPosition_ ||
-        (!force && drawn_ && now - lastDraw_ < std::chrono::milliseconds(250)))
+        (!force && drawn_ && now - lastDraw_ < kDrawInterval))
         return;
     // Until this is set the time limit is skipped, since lastDraw_ holds no real draw yet. A
     // forced call skips the limit too, but not the test for a repeated position.
     drawn_ = true;
     lastDraw_ = now;
     lastPosition_ = position;
-    const double fraction = position >= range ? 1.0 : static_cast<double>(position) / range;
+    const double fraction = Fraction(position, range);
     if (options_.json) {
-        std::unique_lock<std::mutex> lock;
-        if (console_ != nullptr)
-            lock = std::unique_lock<std::mutex>(console_->Mutex());
+        const auto lock = LockConsole(console_);
         std::fprintf(out_, "%s,\"phase\":%s,\"position\":%u,\"range\":%u}\n",
                      JsonHead("progress").c_str(), JsonString(phase).c_str(), position, range);
         std::fflush(out_);
@@ -249,14 +289,8 @@
     const double bytesPerSecond =
         seconds > 0 ? fraction * static_cast<double>(dataBytes) / seconds : 0;
     const double left = fraction > 0 ? seconds * (1 - fraction) / fraction : 0;
-    char bar[31];
-    const int filled = static_cast<int>(fraction * 30);
-    for (int i = 0; i < 30; ++i)
-        bar[i] = i < filled ? '#' : '.';
-    bar[30] = '\0';
-    std::fprintf(err_, "\r\033[K[%s] %3d%%  %u/%u records  %.1f kB/s  %d:%02d left", bar,
-                 static_cast<int>(fraction * 100), position, range, bytesPerSecond / 1000,
-                 static_cast<int>(left) / 60, static_cast<int>(left) % 60);
+    std::fprintf(err_, "\r\033[K%s  %.1f kB/s  %d:%02d left", BarText(position, range).c_str(),
+                 bytesPerSecond / 1000, static_cast<int>(left) / 60, static_cast<int>(left) % 60);
     std::fflush(err_);
     barShown_ = true;
 }
@@ -272,16 +306,9 @@
 // board's state, which appears at the console's next draw.
 void CliOutput::Result(const char* outcome, int exitCode) {
     ClearBar();
-    if (console_ != nullptr) {
-        std::lock_guard<std::mutex> lock(console_->Mutex());
+    const auto lock = LockConsole(console_);  // held until the line is out
+    if (console_ != nullptr)
         console_->SetState(board_, outcome);
-        if (options_.json) {
-            std::fprintf(out_, "%s,\"outcome\":%s,\"exit\":%d}\n", JsonHead("result").c_str(),
-                         JsonString(outcome).c_str(), exitCode);
-            std::fflush(out_);
-        }
-        return;
-    }
     if (options_.json) {
         std::fprintf(out_, "%s,\"outcome\":%s,\"exit\":%d}\n", JsonHead("result").c_str(),
                      JsonString(outcome).c_str(), exitCode);
@@ -316,7 +343,7 @@
         return;
     const auto now = now_();
     // The limit applies only while bars are on screen; once cleared, they are drawn at once.
-    if (!force && drawnLines_ != 0 && now - lastDraw_ < std::chrono::milliseconds(250))
+    if (!force && drawnLines_ != 0 && now - lastDraw_ < kDrawInterval)
         return;
     ClearBars();
     lastDraw_ = now;
@@ -329,17 +356,7 @@
         // A state text takes the place of the bar, so a board shows "waiting" until its first
         // SetProgress clears it.
         if (b.state.empty() && b.range != 0) {
-            const double fraction =
-                b.position >= b.range ? 1.0 : static_cast<double>(b.position) / b.range;
-            const int filled = static_cast<int>(fraction * 30);
-            text += '[';
-            text.append(static_cast<std::size_t>(filled), '#');
-            text.append(static_cast<std::size_t>(30 - filled), '.');
-            text += "] ";
-            char figures[64];
-            std::snprintf(figures, sizeof figures, "%3d%%  %u/%u records",
-                          static_cast<int>(fraction * 100), b.position, b.range);
-            text += figures;
+            text += BarText(b.position, b.range);
         } else {
             text += b.state;
         }
